The profile fuzz program only saves a profile after the start-up readers have run on it. The writer also promises to keep the parts that the program never read as the file has them, and a save before any reading relies on that promise. Have each input also go through such a save, starting from the input as given, and read the result back when the save succeeds.

As the header comment says, the program runs the start-up readers, loads the key setup editor, saves once and reads the saved file again. That one `SaveProfile` call gets `first.panel` and `first.modes`, so whatever the input allowed the readers to load is already in memory when the writer runs. `ScannerProfile::profileRead` exists for the opposite situation: the writer must keep each part whose flag is false as the file has it, because a save before start-up must not wipe it. With a well-formed input, the present lines probably never reach that state, since the readers set the flags first.

The need is therefore a second save whose profile has only `ActiveScanner` set, with a default `KeyboardMap` and with panel and modes not loaded. `SaveProfile` then has to load the keyboard map itself. Because the profile's map was not read, `loadFrom` takes the counts and special keys from the file as well. This save must start from the original bytes, because the first save may have rewritten the file. I write the input again under the same name before the second save. Running the unread save first would avoid nothing, because the ordinary route would then need the same restoring.

Both routes end in the same way: save, stop if the save fails, otherwise read the file into a fresh `Reading`. I put that into a local lambda, because it needs `options`, `preferences`, `prompts` and `model`, and a free function would carry all four as parameters. The ordinary route keeps its objects and its order, so an existing input still meets the same calls first. The price is a further write, save and reading per input, so each run is slower. I accept that, because choosing the route from a byte of the input would change what existing inputs mean.

Take an input whose keyboard section gives 5 banks and 50 channels. Today it is saved once, with the editor filled after the readers ran. With the change, it is also saved from a profile that still holds its defaults of 10 banks and 200 channels, so the writer has to get 5 and 50 from the file. Now take an input without a keyboard section. `SaveProfile` probably returns false on both routes, and the lambda then returns without a second reading, just as the present `if` skips its block.

I do not abort when the keypad or the mode rows differ before and after the unread save. A hostile file can repeat a section header or hide one inside another section's fields, and rewriting the keyboard map could then legitimately change what a later reader finds. The new route thus looks for crashes and for whatever `readAll` itself rejects. An exact comparison of the kept parts belongs in a unit test with a well-formed profile, which should pin that an unread save leaves paths, port, keypad and mode rows as they were.

@@ -1,6 +1,7 @@
 // A whole profile file through the readers start-up runs, in its order, then
 // the databases section, the key setup editor's load and audit, and a save
-// followed by a second reading of what was saved.
+// followed by a second reading of what was saved. Last, the same input saved by
+// a program that has read none of it, and that file read too.
 #include "FuzzFiles.h"
 #include "SilentPrompts.h"
 #include "base/RunError.h"
@@ -73,11 +74,25 @@
 
     SettingsStore store(FuzzFiles::directory() + QStringLiteral("/settings"));
     Options options(store);
-    if (file.SaveProfile(editor, first.panel, first.modes, options)) {
+    // Saves and, when the save went through, reads the file it left.
+    const auto saveAndReadAgain = [&](ProfileFile &saving, KeyboardMap &keyboard, Reading &r) {
+        if (!saving.SaveProfile(keyboard, r.panel, r.modes, options))
+            return;
         Reading second;
         second.profile.ActiveScanner = model;
         ProfileFile again(second.profile, preferences, prompts);
         readAll(again, second);
-    }
+    };
+    saveAndReadAgain(file, editor, first);
+
+    // A save before start-up has read anything: the writer loads the keyboard
+    // map itself and keeps every other part as the file has it. The save above
+    // may have replaced the input, so it is written anew.
+    FuzzFiles::write(model + QStringLiteral(".dat"), data, size);
+    Reading unread;
+    unread.profile.ActiveScanner = model;
+    ProfileFile unreadFile(unread.profile, preferences, prompts);
+    KeyboardMap unloadedEditor;
+    saveAndReadAgain(unreadFile, unloadedEditor, unread);
     return 0;
 }
